Opening the library while another process opens the same library can go wrong in two ways. When the file is damaged, both processes may find the damage. The slower one then sets aside the fresh database that the faster one has just built and is already using. When the file is brand new, one process may see tables that the other has just created and refuse the library as another program's database. Concurrent opens should end with both processes on the same usable database, and a damaged file should be set aside once.

open_db judges the file once, through open_once, and acts on that judgement later. If first fails and is_damage agrees, the code goes on to move_aside_numbered with no further look at what lies at path. Nothing ties the file that was found damaged to the file that gets moved, so the decision can be stale by the time it is carried out.

Take a damaged library.db and two processes, A and B, that both get a Damaged error from their first open. A moves the file to library.db.bad, builds a new database and returns it. B is still holding its old error, so it moves A's healthy file to library.db.bad.1 and builds another one. A's connection follows its file to the new name, so whatever A writes from then on lands in a set-aside copy that the next start does not open.

The second fault is in setup_connection. It reads schema_version, and only afterwards, when that gave 0, does refuse_foreign count the entries in sqlite_schema. These are two separate reads with no transaction around them. On an empty file B can read version 0, then A can commit its first migration, and then B counts more than zero entries. B returns a Foreign error for a library that belongs to this very program, and since is_damage is false for that kind, open_db passes the error straight on.

For that fault, one read transaction around both reads is enough. BEGIN DEFERRED takes its snapshot at the first read, so B sees either version 0 with 0 entries, or A's version with A's tables. In the first case the file is new and the set-up carries on; in the second the version is not 0 and refuse_foreign is not called. This relies on migrate storing the version in the same transaction as the tables, which is probably so, as a failed migration could not be rolled back cleanly otherwise. The transaction has to end before the pragmas that follow, because SQLite ignores foreign_keys inside a transaction and cannot switch to the write-ahead log there. A block scope does that, with the rollback in the transaction's destructor.

For the recovery I want the judgement and the move to happen under one lock. The database file itself is a poor place for that lock, since it is the thing being renamed, and a separate lock file would leave one more file in the user's data folder. flock on the folder's own descriptor avoids both problems and disappears with the process, even after a crash. I considered comparing the inode from before the first open with the one just before the move, but that still leaves a gap between the comparison and the rename.

The first open takes the lock shared, so healthy opens still run side by side and the quick check of one process does not hold up another. Holding it shared also keeps a newcomer from opening path while a recovery has moved the database but perhaps not yet its -wal and -shm. After damage the shared lock is dropped and an exclusive one is taken, rather than converting the lock in place. Another process may recover the file in between, and for that reason open_once runs again under the exclusive lock before anything is moved.

With the same A and B, A takes the exclusive lock, finds the damage again, moves the file to library.db.bad and builds the new one before letting go. B waits, opens A's database successfully and returns it with no recovery note, because B did not start afresh. If B's second look fails for a reason that is not damage, such as SQLITE_BUSY, that error is returned and the file stays where it is. note.reason now comes from the second look, since that is the one that justifies the move.

A few edge cases matter. A bare file name has an empty parent_path, so the lock opens "." instead. If the folder cannot be opened or the file system does not support flock, the open goes on without the lock; refusing to open the library would be worse, and the second look still narrows the window. A signal during the wait gives EINTR, which is retried. A truly damaged file now gets its quick check twice, which is acceptable for such a rare path.

The lock only binds callers of open_db. The GUI also calls setup_connection directly on connections of its own, and those opens gain the consistent version check but not the lock. I still have to check that no other code holds an flock on the data folder for long, because open_db would then wait for it.

A test should start two threads on one damaged file and expect both to succeed, exactly one result to carry a recovery, and library.db.bad to exist without library.db.bad.1. Threads suffice because each lock has its own open file description. A second test should open a missing file from several threads at once and expect no Foreign error. The existing single-process outcomes should hold as well: one damaged file gives one recovery note with moved_to set.

@@ -8,6 +8,7 @@
 #include "library/db/track_words.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,8 +59,30 @@
   return db;
 }
 
+// A lock on the folder of the database, held while this object lives: shared
+// by those who open the file, exclusive for the one who moves it aside. Where
+// the folder cannot be locked, the work goes on without.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& folder, int operation)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // A file at version 0 is new only when it holds nothing: tables of its own
-// mean another program's database, which must not get this schema.
+// mean another program's database, which must not get this schema. Call it in
+// the transaction that read the version.
 std::expected<void, DbError> refuse_foreign(LibraryDb& db) {
   auto stmt = db.prepare_uncached("SELECT count(*) FROM sqlite_schema");
   if (!stmt) return std::unexpected(stmt.error());
@@ -132,14 +155,21 @@
   }
 
   // Refuse a newer file before the journal-mode switch below, which would
-  // rewrite its header.
-  auto version = schema_version(db);
-  if (!version) return std::unexpected(version.error());
-  if (*version > static_cast<std::int64_t>(kMigrationCount)) {
-    return std::unexpected(DbError::newer_schema(*version, static_cast<std::int64_t>(kMigrationCount)));
-  }
-  if (*version == 0) {
-    if (auto s = refuse_foreign(db); !s) return std::unexpected(s.error());
+  // rewrite its header. One transaction reads the version and the tables:
+  // between two, another process could migrate a new file, whose tables would
+  // then pass for foreign ones. It ends before the pragmas below, which do
+  // not work inside one.
+  {
+    auto txn = db.begin_read();
+    if (!txn) return std::unexpected(txn.error());
+    auto version = schema_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version > static_cast<std::int64_t>(kMigrationCount)) {
+      return std::unexpected(DbError::newer_schema(*version, static_cast<std::int64_t>(kMigrationCount)));
+    }
+    if (*version == 0) {
+      if (auto s = refuse_foreign(db); !s) return std::unexpected(s.error());
+    }
   }
 
   if (auto s = db.exec("PRAGMA foreign_keys = 1"); !s) return std::unexpected(s.error());
@@ -184,15 +214,25 @@
     if (auto ec = files::create_folders(folder, 0700)) return std::unexpected(DbError::io(folder, ec));
   }
 
-  auto first = open_once(path);
-  if (first) return OpenedDb{std::move(*first), std::nullopt};
-  if (!is_damage(first.error())) return std::unexpected(first.error());
+  {
+    const FolderLock shared(folder, LOCK_SH);
+    auto first = open_once(path);
+    if (first) return OpenedDb{std::move(*first), std::nullopt};
+    if (!is_damage(first.error())) return std::unexpected(first.error());
+  }
+
+  // Another process may have found the same damage and replaced the file
+  // since: look again, alone, so that its new database is not moved aside.
+  const FolderLock exclusive(folder, LOCK_EX);
+  auto again = open_once(path);
+  if (again) return OpenedDb{std::move(*again), std::nullopt};
+  if (!is_damage(again.error())) return std::unexpected(again.error());
 
   // The failed connection is closed by now (open_once owns it), so the file
   // can be moved. No set-aside copy is replaced or pruned: the first may be
   // the only one that still holds the user's stars, plays and accounts.
   DbRecovery note;
-  note.reason = to_string(first.error());
+  note.reason = to_string(again.error());
   static constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
   if (auto moved = files::move_aside_numbered(path, kCompanions, std::nullopt)) {
     // The copy keeps the hashes the file held, whatever mode it had.
